When a level shape goes wrong, ShapeRecipes gives the author almost nothing to act on. FitToGrid hands back an empty shape without a word, whether the shape is too long or had no blocks. Join silently keeps blocks that share a position, and Extrude fails on a negative depth without mentioning the depth. We want a readable explanation in these cases: which axes are too long and by how much, which parts collide and where, and which depth was passed. Extrude should reject a negative depth as an invalid argument. Returned shapes must stay as they are.

FitToGrid has two ways to return an empty shape, and both are silent. It returns at once when the input is empty, and it returns `{}` when the span on one axis exceeds GRID_MAX for that axis. A caller sees the same value in both cases, so it cannot tell a recipe that produced nothing from a recipe that produced too much. It also cannot tell which axis was at fault.

This matters because of how the function is used. The level catalogue runs each entry's shape through FitToGrid and then MakeEven in one expression, and it stores the result. An entry that is one cell too deep therefore becomes an empty entry at that point, with no message from FitToGrid. The author then has to work out the spans by hand to find the mistake.

A flat square of nine by nine blocks shows the present behaviour. Its positions run from 0 to 16 in x and in y, so both spans are 16, while the highest x and y coordinates are 15. The loop starts with x, finds 16 greater than 15 and returns `{}`. It never measures y, so even a message at that return would name only half of the problem.

I therefore want to measure all three axes before deciding anything. The loop splits into a measuring pass, which collects a description of each axis that is too long, and a moving pass, which runs only when that description is empty. For the nine by nine square, the message says that a shape of 81 blocks does not fit the editor's grid, that x spans 16 cells with at most 15 allowed, and that y does the same. The function still returns an empty shape.

The arithmetic for shapes that fit stays as it is. The comparison is still between the span and GRID_MAX, so a span of exactly 15 in x is accepted and a span of 16 is not. The offset is still zero-based in z and centred in x and y. A span of 8 on x still starts at 3, as the existing comment works out.

Throwing from FitToGrid would be the louder choice, but the header promises an empty shape when the input does not fit. Code that checks for an empty result is entitled to rely on that promise, and an exception would also stop the catalogue at its first bad entry. I keep the return value and write the explanation to the standard error stream. That way one run can report several bad entries.

An empty input deserves its own message. It usually means that a recipe was given sizes that select no blocks, or a drawing without any `#`, and the author needs to look at the recipe and not at the grid. FitToGrid keeps returning the empty shape, but it now says that the shape has no blocks. Each empty result from this function is then explained.

Join has a different weakness. It appends the parts one after another, and its own comment admits that overlapping parts leave two blocks in one place. Suppose the first part has blocks at (0, 0, 0) and (2, 0, 0), and the second has blocks at (2, 0, 0) and (4, 0, 0). The result today has four blocks, two of them at (2, 0, 0), and nothing points that out.

I want Join to keep those same four blocks in the same order and to report that part 2 puts a block at (2, 0, 0), where part 1 already has one. Removing the duplicate would be tempting, but it would change the block count and therefore what MakeEven does later. It would also hide an error in the shifts that the author should correct. Reporting leaves that decision with the author.

The check belongs in Join and not in FitToGrid, because only Join still knows which part a block came from. A `std::map` from Cell to the index of the first part is enough, since Cell is a `std::array` and already has an ordering. The positions in the message are those passed to Join, before any centring, so they match the offsets the author wrote. Parts are counted from 1 in the text.

Two large parts placed on top of each other could produce a message for each shared block. I print the first five and then one line with the number of further blocks, so seven shared places give five detailed lines and a remainder of 2. If a part already contains a duplicate, the sentence names the same part twice, which is still correct. Blocks that are only one cell apart do not share a position, so they are not reported.

Extrude is the one case where an exception is right. Its comment warns that the cast turns -1 into a huge count, and that count goes straight into the vector constructor. The call therefore already fails, most likely with a `std::length_error` about the vector, which says nothing about depth. Checking first and throwing `std::invalid_argument` with the value keeps the call failing but names the cause. A depth of 0 is still accepted.

The new text needs `<iostream>`, `<map>`, `<stdexcept>` and `<string>`. A small Report function gives the stderr messages one prefix with the name of the recipe, and CellText formats a position. The comment at the top of the file says that blocks in the same place are not detected, which becomes false, so it has to describe the reporting. The signatures stay the same, so the header needs no change.

Tests should pin down the results as well as the messages. The nine by nine square should return an empty shape and mention both x and y on `std::cerr`, and a shape that fits should print nothing. Joining the two overlapping rows should give four blocks and one message, while the catalogue's pair of towers, with the second shifted by 7 in x, should stay quiet. Extrude with -1 should throw `std::invalid_argument` with -1 in its text.

@@ -2,14 +2,19 @@
  * Turns pictures and sizes into lists of block positions, then fits a finished list to the
  * editor's grid. The makers count in whole blocks and double the result, adding a single cell
  * where a row or layer should sit half a block off. Some of them build around zero and give
- * negative positions, which FitToGrid moves into range. Two blocks in the same place are not
- * detected, so whoever combines parts must keep them apart.
+ * negative positions, which FitToGrid moves into range. Two blocks in the same place are kept, so
+ * whoever combines parts must keep them apart; Join reports such places on the standard error
+ * stream, and FitToGrid reports there why it returns an empty shape.
  */
 #include "levels/ShapeRecipes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "game/core/ShapeSizeConstants.h"
@@ -22,6 +27,21 @@
 // Highest cell coordinate the editor's grid offers on each axis.
 constexpr int GRID_MAX[3] = {game::ShapeSizeConstants::EDITOR_ROW_SIZE - 1, game::ShapeSizeConstants::EDITOR_COL_SIZE - 1,
                              game::ShapeSizeConstants::EDITOR_LAYER_SIZE - 1};
+
+constexpr const char* AXIS_NAME[3] = {"x", "y", "z"};
+
+// Parts laid on top of each other can share hundreds of places; the first few show the mistake.
+constexpr std::size_t MAX_CLASHES_REPORTED = 5;
+
+// Tells the author of a level what is wrong with a shape. The shape itself is not touched, so one
+// run can report several bad shapes.
+void Report(const std::string& recipe, const std::string& problem) {
+    std::cerr << "ShapeRecipes::" << recipe << ": " << problem << '\n';
+}
+
+std::string CellText(const ShapeRecipes::Cell& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
 
 }  // namespace
 
@@ -46,7 +66,11 @@
 }
 
 Shape ShapeRecipes::Extrude(const Drawing& rows, int depth) {
-    // The depth must not be negative, as the cast would turn -1 into a huge count.
+    // Checked before the cast, which would turn -1 into a huge count.
+    if (depth < 0) {
+        throw std::invalid_argument("ShapeRecipes::Extrude: depth must not be negative, got " +
+                                    std::to_string(depth));
+    }
     return Layers(std::vector<Layer>(static_cast<std::size_t>(depth), Layer{rows}));
 }
 
@@ -215,27 +239,63 @@
 
 Shape ShapeRecipes::Join(const std::vector<Shape>& parts) {
     Shape shape;
-    // Blocks are not compared, so parts that overlap leave two blocks in one place.
-    for (const Shape& part : parts) shape.insert(shape.end(), part.begin(), part.end());
+    // The part that first put a block in each place.
+    std::map<Cell, std::size_t> owner;
+    std::size_t clashes = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const Cell& c : parts[i]) {
+            const auto placed = owner.emplace(c, i);
+            if (placed.second) continue;
+            ++clashes;
+            if (clashes > MAX_CLASHES_REPORTED) continue;
+            // Parts are counted from 1 in the message.
+            Report("Join", "part " + std::to_string(i + 1) + " puts a block at " + CellText(c) + ", where part " +
+                               std::to_string(placed.first->second + 1) + " already has one");
+        }
+        // Overlapping parts still leave two blocks in one place: dropping one would change the
+        // count and hide the wrong offset.
+        shape.insert(shape.end(), parts[i].begin(), parts[i].end());
+    }
+    if (clashes > MAX_CLASHES_REPORTED) {
+        Report("Join", "further blocks in a place already taken: " + std::to_string(clashes - MAX_CLASHES_REPORTED));
+    }
     return shape;
 }
 
 Shape ShapeRecipes::FitToGrid(Shape shape) {
-    if (shape.empty()) return shape;
+    if (shape.empty()) {
+        Report("FitToGrid", "the shape has no blocks");
+        return shape;
+    }
+    int lo[3];
+    int span[3];
+    // All axes are measured before any is judged, so that one message names every axis at fault.
+    std::string excess;
     for (std::size_t a = 0; a < 3; ++a) {
-        int lo = shape.front()[a];
-        int hi = lo;
+        lo[a] = shape.front()[a];
+        int hi = lo[a];
         for (const Cell& c : shape) {
-            lo = std::min(lo, c[a]);
+            lo[a] = std::min(lo[a], c[a]);
             hi = std::max(hi, c[a]);
         }
-        // One axis that is too long discards the whole shape; nothing is cut to size.
-        if (hi - lo > GRID_MAX[a]) return {};
+        span[a] = hi - lo[a];
+        if (span[a] <= GRID_MAX[a]) continue;
+        if (!excess.empty()) excess += "; ";
+        excess += std::string(AXIS_NAME[a]) + " spans " + std::to_string(span[a]) + " cells, at most " +
+                  std::to_string(GRID_MAX[a]) + " allowed";
+    }
+    // One axis that is too long discards the whole shape; nothing is cut to size.
+    if (!excess.empty()) {
+        Report("FitToGrid", "a shape of " + std::to_string(shape.size()) +
+                                " blocks does not fit the editor's grid: " + excess);
+        return {};
+    }
+    for (std::size_t a = 0; a < 3; ++a) {
         // Centred across the grid; from the first layer up, as the editor shows layer 1 first.
-        const int to = a == 2 ? 0 : (GRID_MAX[a] - (hi - lo)) / 2;
+        const int to = a == 2 ? 0 : (GRID_MAX[a] - span[a]) / 2;
         // One offset for the whole axis keeps half-block shifts between layers intact. A span of 8
         // on cells 0 to 15 starts at (15 - 8) / 2 = 3.
-        for (Cell& c : shape) c[a] += to - lo;
+        for (Cell& c : shape) c[a] += to - lo[a];
     }
     return shape;
 }
